When a typed read in the msgpack `Reader` fails, it often leaves the position past the marker, and sometimes past the length or the whole body. After `read_int` refuses a string, for example, `read_str` starts one byte too late and misreads the payload, so a caller cannot try another type. A failed `read_int`, `read_str`, `read_bin`, `read_nil`, `read_array_len` or `read_map_len` should leave the position where it was before the call. The errors returned and the behaviour of successful reads should stay as they are.

The typed reads fetch the marker with `data_[pos_++]`, so the position has already moved when the marker is tested. If the marker belongs to another kind, the function returns a mismatch and leaves `pos_` one byte too far. The comment at the top of the file even records this as a limitation: the reader cannot be used to try another type afterwards. A caller that wants an int or a string therefore has to look at `kind` first or save and restore the position itself, and nothing in the returned error reminds it to.

Take the payload `a1 61`, which is the string "a". Today `read_int` takes 0xa1, finds that it is no integer marker and returns a mismatch with the position at 1. A following `read_str` then sees 0x61, which is outside its marker ranges, and reports a second mismatch about a byte that is really string content. With the position put back, `read_int` returns the same mismatch but the position is 0 again, and `read_str` then returns "a" and ends at 2.

The wrong kind is not the only case. For `c4 05 01 02`, `read_bin` consumes the marker and the one-byte length, then finds that only two bytes are left where five are announced. It returns the end error with the position at 2, in the middle of the value. `read_str` goes further still: it advances over the body before it checks the text, so `a1 ff` fails as invalid UTF-8 with the position at 2, already at the end. In both cases the position should be 0 after the failure.

Stepping back one byte at each mismatch would handle the first example but not these two, because the distance to undo depends on how far the read got. Resetting by hand before every failing return is also fragile, since `TAVOX_TRY` contains a return of its own that is easy to overlook. A small guard suits this code better. It holds the reader and the marker's position, and its destructor seeks back unless the read has declared success. Every failing exit is then covered, including the ones inside the macro, and a failure branch added later is safe by default.

The cost of the guard is that each successful exit after it must call `keep`. There are few of those. In `read_int` the two single-byte forms return before the guard exists, and they cannot fail, so only the unsigned and signed wide forms need the call. `read_str`, `read_bin` and `length` each have one successful exit. In `read_bin` the call comes before `take`, which is harmless because nothing can fail from there on. `read_nil` has a single test after the marker, so it can look at the byte first and advance only when it matches, without a guard.

For lists and maps the right place is `length`. It receives the marker as an argument once the caller has consumed it, so the value starts at `pos_ - 1` on entry. That single guard covers a wrong marker, a truncated 16-bit or 32-bit count, and a count larger than the bytes left. The numeric results and the error values do not depend on the guard.

The visible difference for callers is where the reader stands after an error. Most of them probably return the error at once and will not notice. The handshake code discards the result of `read_nil`, so it would now stay on a byte that is not nil instead of passing over it. It has probably established the kind beforehand, but that still has to be checked. The opening comment must change too, and it should say that a failed `skip` may still stop inside the value, because `skip` walks many values and is not an attempt at one type.

Tests should check `pos()` after each kind of failure: a mismatch for every typed read, a truncated wide integer such as `cd 01`, a binary body that is too short, invalid UTF-8, and a list or map count that exceeds the remaining bytes. At least one should start the value at a position other than zero, so that a reset to the beginning of the payload cannot pass for a correct one. Another should follow a failed `read_int` with a successful `read_str` on the same reader, and successful reads should still end just past their value.

@@ -2,8 +2,9 @@
  * Writes and reads single msgpack values. The write functions wrap the output in an Append and
  * leave the choice of marker to the put functions. Reader keeps a position in a byte view: kind
  * only looks at the next marker, while the read functions consume the marker first and then the
- * length and body, checking the bytes left before each step. A failed read may leave the position
- * past the marker, so the reader cannot be used to try another type afterwards.
+ * length and body, checking the bytes left before each step. A failed read leaves the position
+ * where it was before the call, so the caller can try another type on the same value. A failed
+ * skip may still stop inside the value.
  */
 #include "tavox/core/schema/msgpack.hpp"
 
@@ -51,6 +52,20 @@
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// Puts the reader back at start, the marker of the value being read, unless keep was called. A
+// read calls keep only once nothing can fail any more, so every early return, also the one inside
+// TAVOX_TRY, undoes what was consumed.
+struct Rewind {
+    Reader& reader;
+    std::size_t start;
+    bool kept = false;
+
+    void keep() { kept = true; }
+    ~Rewind() {
+        if (!kept) reader.seek(start);
+    }
+};
 
 }  // namespace
 
@@ -175,11 +190,14 @@
     if (b <= 0x7f) return Int{Unsigned{b}};
     // A negative fixint is its own two's complement byte: 0xff is -1 and 0xe0 is -32.
     if (b >= 0xe0) return Int{Signed{std::int8_t(b)}};
+    // The one-byte forms above cannot fail; from here on a failure goes back to the marker.
+    Rewind rewind{*this, pos_ - 1};
     if (b >= 0xcc && b <= 0xcf) {
         // The low bits of the marker give the width as a power of two: 0xcd is one above 0xcc, so
         // two bytes follow.
         std::size_t n = std::size_t(1) << (b - 0xcc);
         TAVOX_TRY(v, field(n));
+        rewind.keep();
         return Int{Unsigned{*v}};
     }
     if (b >= 0xd0 && b <= 0xd3) {
@@ -188,6 +206,7 @@
         int shift = int(64 - 8 * n);
         // Sign-extend the n-byte two's complement value.
         auto s = std::int64_t(*v << shift) >> shift;
+        rewind.keep();
         return Int{Signed{s}};
     }
     return std::unexpected(Malformed::mismatch("int", b));
@@ -197,6 +216,7 @@
 Result<std::string_view> Reader::read_str() {
     if (at_end()) return std::unexpected(Malformed::end());
     std::uint8_t b = data_[pos_++];
+    Rewind rewind{*this, pos_ - 1};
     std::uint64_t n;
     if (b >= 0xa0 && b <= 0xbf) {
         n = b & 0x1f;
@@ -212,27 +232,34 @@
     std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), n);
     pos_ += n;
     if (!is_utf8(s)) return std::unexpected(Malformed::utf8());
+    rewind.keep();
     return s;
 }
 
 Result<bytes::ByteView> Reader::read_bin() {
     if (at_end()) return std::unexpected(Malformed::end());
     std::uint8_t b = data_[pos_++];
+    Rewind rewind{*this, pos_ - 1};
     if (b < 0xc4 || b > 0xc6) return std::unexpected(Malformed::mismatch("bytes", b));
     TAVOX_TRY(n, field(std::size_t(1) << (b - 0xc4)));
     if (left() < *n) return std::unexpected(Malformed::end());
+    rewind.keep();
     return take(*n);
 }
 
 Result<void> Reader::read_nil() {
     if (at_end()) return std::unexpected(Malformed::end());
-    std::uint8_t b = data_[pos_++];
+    // The marker is the whole value, so it is consumed only once it is known to be nil.
+    std::uint8_t b = data_[pos_];
     if (b != 0xc0) return std::unexpected(Malformed::mismatch("none", b));
+    ++pos_;
     return {};
 }
 
 Result<std::uint32_t> Reader::length(std::uint8_t marker, std::uint8_t fix_base, std::uint8_t fix_mask,
                                      std::string_view expected, std::uint8_t m16, std::uint8_t m32) {
+    // The caller has just consumed the marker, so the value starts one byte back.
+    Rewind rewind{*this, pos_ - 1};
     std::uint64_t n;
     // The short form carries the count in the marker: 0x93 with mask 0x0f leaves 0x90, the list
     // base, and a count of 3.
@@ -249,6 +276,7 @@
     }
     // Every element takes at least one byte: a larger count cannot be honoured.
     if (n > left()) return std::unexpected(Malformed::end());
+    rewind.keep();
     return std::uint32_t(n);
 }
 
